The scene boot tests check that the data bundle comes from the cache on a second boot, but no case closes the game and opens it again with a new runner. They also always use one cache folder, so a runner that ignores that setting could go unnoticed. Cover a first start, a reopened game and a start with an empty cache folder, because players depend on that cache between sessions.

`Settings()` always sets "cache" to `root / "scene-cache"`, so each runner configured through it gets the same folder. The check on `bundleFromCache` that closes the preceding test expects the bundle to come from the cache. As far as I know, that boot follows `RequestRestart()` on a runner that is still alive. It therefore says little about a game that has been closed, where the files on disk are all that a new runner can inherit.

The folder name has to become something a test can choose. I give `Settings` a `cacheName` parameter that defaults to "scene-cache", so existing calls without an argument get the same value as before. Today the path is always `root / "scene-cache"`. With the parameter, `Settings("other-cache")` yields `root / "other-cache"`, while `Settings()` still yields `root / "scene-cache"`. A test could instead overwrite the "cache" key after calling `Settings()`, but it would then have to repeat the path construction under `root`. I avoid the name `cacheFolder` for the parameter because the base fixture already has a member called that.

The new case runs the same sequence three times, so I keep it in a local lambda rather than adding another fixture helper that one test would use. Every call creates its own `TestDriver` and `GameRunner`, and both are destroyed when the lambda returns. That is the closest a single process gets to closing and reopening the game. The `Device` is created outside the lambda, so the saved game survives between the starts, as it does for a player. The runner is declared after the driver and the settings it refers to, so it is destroyed before them.

The three starts separate the possible causes. The first uses "scene-cache" while that folder is still empty, so `bundleFromCache` must be false. The second uses the same name with a new runner and must give true, which shows that the files outlast the runner that stored them. The third uses "other-cache" and must give false again, although the device and the server are the same. Without the third start, a runner that always used one fixed cache location could still satisfy the first two checks. Where a download is expected, I also require `downloadedBytes` to be greater than zero, so the flag is backed by a transfer. I leave the byte count unchecked for the cached start, because the flag already states where the bundle came from.

Each start must also reach the main menu with `Outcome::MainMenu`, otherwise the cache flag could describe an incomplete boot. An `ASSERT` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test when a start fails. Since all three starts share the same assertions, a `SCOPED_TRACE` with the folder name and the expected source tells them apart in a failure message.

@@ -26,10 +26,11 @@
 // progress.
 class SceneBootTest : public BootFixture {
   protected:
-    model::Settings Settings() {
+    // cacheName is the cache folder's name under the root; boots given the same name share it.
+    model::Settings Settings(const std::string& cacheName = "scene-cache") {
         model::Settings s;
         s.Set(model::Settings::kGameServer, "127.0.0.1:" + std::to_string(port));
-        s.Set("cache", (root / "scene-cache").string());
+        s.Set("cache", (root / cacheName).string());
         s.Set("tables", (fs::path(RINGSIDE_SOURCE_DIR) / "data/tables").string());
         s.Set("sound", "");
         return s;
@@ -79,6 +80,32 @@
     EXPECT_TRUE(runner.CurrentBoot()->bundleFromCache);
 }
 
+TEST_F(SceneBootTest, AGameOpenedAgainReadsTheBundleFromItsCacheFolder) {
+    // The saved game stays on the device while the game is closed and opened.
+    Device device(root / "scene", sync);
+    // One start of the game up to the main menu. The driver and the runner end with the call, so
+    // only the files on disk and the device's store reach the next start.
+    auto start = [&](const std::string& cacheName, bool fromCache) {
+        SCOPED_TRACE(cacheName + (fromCache ? ", from the cache" : ", downloaded"));
+        engine::TestDriver driver;
+        ASSERT_TRUE(driver.Ok());
+        model::Settings settings = Settings(cacheName);
+        shell::GameRunner runner(driver.GetApp(), settings, *device.store, "", "");
+        std::string error;
+        ASSERT_TRUE(runner.Init(&error)) << error;
+        runner.Load();
+        ASSERT_TRUE(StepUntil(driver, runner, shell::ScreenType::Main));
+        EXPECT_EQ(runner.CurrentBoot()->GetOutcome(), shell::Boot::Outcome::MainMenu);
+        EXPECT_EQ(runner.CurrentBoot()->bundleFromCache, fromCache);
+        if (!fromCache)
+            EXPECT_GT(runner.CurrentBoot()->downloadedBytes, 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(start("scene-cache", false));
+    ASSERT_NO_FATAL_FAILURE(start("scene-cache", true));
+    // An empty folder has nothing to offer, whatever the device has booted before.
+    ASSERT_NO_FATAL_FAILURE(start("other-cache", false));
+}
+
 TEST_F(SceneBootTest, TheLoadingScreenShowsTheSupportKeyAndCopiesIt) {
     engine::TestDriver driver;
     ASSERT_TRUE(driver.Ok());
